Asking for the length of a catalogue list is meant to be the cheap half of the buffer protocol, yet today it builds the complete comma text and throws it away. The call that fills the buffer builds the same text again and copies it over. Sorted full names are even put in order when only their length is wanted, and the vector form composes a whole text just to return its size. Length requests should compose no text, and filling should write straight into the caller's buffer. All texts, lengths, list contents and ordering must stay exactly as they are.

The buffer getters follow a two-step protocol: a caller passes a null AStr to learn the length, allocates that many bytes plus one, and calls again to have the text written. The tests use the getters in exactly this way. Both steps go through CopyCommaText, so whatever that function does happens twice for each list a caller fetches.

At present CopyCommaText begins with ListCommaText(List) and only then looks at AStr. With a null AStr the complete text is composed, its size is read, and the string is destroyed. With a real buffer the text is composed in a temporary string and then copied across with memcpy. One fetch therefore composes the text twice, and neither of those strings is what the caller receives.

Composing is not free either. ListCommaText starts from an empty string and appends commas, items and quoted characters with no reserve, so the string probably reallocates several times as it grows. A quoted item is appended one character at a time. None of this is slow for a catalogue of 49 or 65 entries, but it is all work whose result is discarded when only the length is wanted.

The sorted list shows the same habit twice more. GetFullNamesSorted with a null AStr sorts the names, although the order cannot affect the length. The vector form of GetFullNamesSorted returns the comma-text length rather than an entry count, and it obtains that number by composing the text and calling size() on it. It also copies every string from its local sorted list into StrList, although that local list is about to be destroyed.

The length can be computed directly from the quoting rule. An item without quotes takes its own size. A quoted item takes its size, plus two for the enclosing quotes, plus one for each inner double quote, because each of those is doubled. The text then adds one comma fewer than there are items, and an empty list gives 0. This sum needs no string at all, so I put it in CommaItemLength and CommaTextLength.

Writing gets its own pair of functions, WriteCommaItem and WriteCommaText, which put the bytes at a char pointer and return the position after the last one. ListCommaText creates a string of the measured length and lets WriteCommaText fill it. CopyCommaText hands AStr to the same function. Both outputs then come from a single implementation of the format, so the string form and the buffer form cannot drift apart.

The risk of this design is that measuring and writing are two statements of one rule. If they disagreed, ListCommaText would write past its string or leave zero bytes at its end. I limit that risk by having both item functions ask NeedsQuotes whether to quote, so the only things left to match are the arithmetic for the enclosing and doubled quotes and the count of commas. The alternative is a single routine with a counting mode and a writing mode, but it would visit quoted items character by character even when counting, and it would be harder to read.

A smaller step would be to add a reserve to ListCommaText and leave CopyCommaText alone. That would save reallocations, but a length request would still compose the text and a filled buffer would still be a copy of a temporary. Remembering the text between the two calls is not attractive either: the getters are const, and a remembered text would have to be dropped whenever the catalogue changes.

Take the items a,b"c and an empty string and R22. The present loop produces "a,b""c",,R22, which is 13 bytes, and a null AStr gets 13 only after that string has been built. The new sum gives 5 + 2 + 1 = 8 for the first item, 0 for the second, 3 for the third and 2 for the commas, which is again 13. With a buffer, WriteCommaText writes those 13 bytes, CopyCommaText puts the terminator at AStr[13], and it returns the distance from AStr to the end, 13.

The edge cases need to come out as before. An empty list gives an empty text, and CopyCommaText writes just the terminator and returns 0. A list with one empty item also gives an empty text, because there is no comma and the item has no bytes. A zero byte inside an item is a control character, so the item is quoted and the byte is kept; both functions work with sizes and iterators and do not stop at it. The buffer requirement is unchanged too: the length plus one byte.

For the sorted names with a null AStr, I pass the unsorted column to CopyCommaText. Sorting only permutes the items, and both the item lengths and the number of commas are independent of their order, so the result is the same number. With a buffer, the sorted list is still built and written in sorted order. The vector form still sorts, since it hands the names to the caller.

In that vector form the strings can be moved into StrList instead of copied, which makes the order of the statements important. The length has to be taken before the insert, because a moved-from string no longer reliably holds its text. I therefore measure first, then insert through move iterators, and say so in the comment. The value returned is still the length of the sorted names alone, not of whatever StrList already contained.

Two small things follow. With memcpy gone, I replace the <cstring> include with <iterator>, which declares std::make_move_iterator; <algorithm> already covers std::copy and std::count. ColumnList knows that it will hold FNumRefrig items, so it can reserve them before its loop. Every buffer getter still collects its column first, so if EntryText raises, it does so before any byte reaches AStr. I keep that deliberately instead of streaming entries straight into the buffer.

The signatures stay as they are, so callers need no change. Existing tests already compare the filled buffer with ListCommaText, and the sorted length from the vector form with the one from the buffer form. A useful further test would surround the buffer with marker bytes and check that exactly length + 1 bytes change, for the names as well as for the formulas. ListCommaText deserves a case with several inner double quotes, a lone double quote, an empty item at each end and an embedded zero byte, because that is where the measured and the written length could differ.

@@ -3,7 +3,7 @@
 #include "CRefrigWrapper.h"
 
 #include <algorithm>
-#include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -25,32 +25,60 @@
     });
 }
 
+// Bytes the item takes in the comma text, without the comma beside it; WriteCommaItem writes
+// exactly this many.
+std::size_t CommaItemLength(const std::string& Item) {
+    if (!NeedsQuotes(Item)) return Item.size();
+    // The enclosing pair of double quotes, and one byte more for each inner one.
+    const auto inner = std::count(Item.begin(), Item.end(), '"');
+    return Item.size() + 2 + static_cast<std::size_t>(inner);
+}
+
+// Length of the comma text without a terminator. The order of the items does not affect it.
+std::size_t CommaTextLength(const std::vector<std::string>& List) {
+    if (List.empty()) return 0;
+    std::size_t length = List.size() - 1; // the commas
+    for (const std::string& item : List)
+        length += CommaItemLength(item);
+    return length;
+}
+
+// A quoted item has each inner double quote doubled, so a,b"c is written as "a,b""c". An empty
+// item needs no quotes and leaves nothing between its commas. Returns the position after the
+// last byte written.
+char* WriteCommaItem(const std::string& Item, char* Dest) {
+    if (!NeedsQuotes(Item)) return std::copy(Item.begin(), Item.end(), Dest);
+    *Dest++ = '"';
+    for (char c : Item) {
+        if (c == '"') *Dest++ = '"';
+        *Dest++ = c;
+    }
+    *Dest++ = '"';
+    return Dest;
+}
+
+// Writes CommaTextLength(List) bytes and no terminator; returns the position after them.
+char* WriteCommaText(const std::vector<std::string>& List, char* Dest) {
+    for (std::size_t i = 0; i < List.size(); ++i) {
+        if (i > 0) *Dest++ = ',';
+        Dest = WriteCommaItem(List[i], Dest);
+    }
+    return Dest;
+}
+
 } // namespace
 
-// A quoted item has each inner double quote doubled, so a,b"c is written as "a,b""c". An empty
-// item needs no quotes and leaves nothing between its commas.
+// The string gets its final size first and is then filled in place.
 std::string ListCommaText(const std::vector<std::string>& List) {
-    std::string text;
-    for (std::size_t i = 0; i < List.size(); ++i) {
-        if (i > 0) text += ',';
-        const std::string& item = List[i];
-        if (!NeedsQuotes(item)) {
-            text += item;
-            continue;
-        }
-        text += '"';
-        for (char c : item) {
-            if (c == '"') text += '"';
-            text += c;
-        }
-        text += '"';
-    }
+    std::string text(CommaTextLength(List), '\0');
+    WriteCommaText(List, text.data());
     return text;
 }
 
 // Entries are numbered 1..FNumRefrig, and the list keeps catalogue order.
 std::vector<std::string> TRefrigerantWrapper::ColumnList(TColumn Column) const {
     std::vector<std::string> list;
+    list.reserve(static_cast<std::size_t>(FNumRefrig));
     for (int n = 1; n <= FNumRefrig; ++n)
         list.push_back(EntryText(Column, n));
     return list;
@@ -71,14 +99,13 @@
 
 // Texts are single-byte here and pass unchanged; the length is their byte count.
 int TRefrigerantWrapper::CopyCommaText(const std::vector<std::string>& List, char* AStr) const {
-    const std::string text = ListCommaText(List);
-    // A null AStr asks only for the length; a given buffer must hold that length plus one byte for
-    // the terminator.
-    if (AStr) {
-        std::memcpy(AStr, text.data(), text.size());
-        AStr[text.size()] = '\0';
-    }
-    return static_cast<int>(text.size());
+    // A null AStr asks only for the length, which is measured without composing the text.
+    if (!AStr) return static_cast<int>(CommaTextLength(List));
+    // A given buffer must hold that length plus one byte for the terminator; the text is written
+    // straight into it.
+    char* const end = WriteCommaText(List, AStr);
+    *end = '\0';
+    return static_cast<int>(end - AStr);
 }
 
 std::vector<std::string> TRefrigerantWrapper::SortedFullNames() const {
@@ -106,11 +133,13 @@
 }
 
 int TRefrigerantWrapper::GetFullNamesSorted(std::vector<std::string>& StrList) const {
-    const std::vector<std::string> sorted = SortedFullNames();
-    StrList.insert(StrList.end(), sorted.begin(), sorted.end());
+    std::vector<std::string> sorted = SortedFullNames();
     // Unlike the other vector getters, this returns the length of the sorted comma text, not an
-    // entry count, and it has no -1 path.
-    return static_cast<int>(ListCommaText(sorted).size());
+    // entry count, and it has no -1 path. The length is measured before the names move to StrList.
+    const std::size_t length = CommaTextLength(sorted);
+    StrList.insert(StrList.end(), std::make_move_iterator(sorted.begin()),
+                   std::make_move_iterator(sorted.end()));
+    return static_cast<int>(length);
 }
 
 int TRefrigerantWrapper::GetRNumbers(char* AStr) const {
@@ -130,6 +159,8 @@
 }
 
 int TRefrigerantWrapper::GetFullNamesSorted(char* AStr) const {
+    // Sorting does not change the length, so a request for the length alone skips it.
+    if (!AStr) return CopyCommaText(ColumnList(TColumn::FullName), nullptr);
     return CopyCommaText(SortedFullNames(), AStr);
 }
 
